The bookkeeping for timer slots is spelled out by hand in several places. `Cancel` and `OnTick` each free a slot in their own way: one clears three fields and the other clears two. The end of the used slots is computed afresh in each search, and `OnTick` tests more than it needs to decide whether a slot is live. Someone who changes what a slot holds could easily miss one of these places. Please state these rules once and simplify the code that relies on them. Timing, messages, arming numbers, slot reuse and the "TMax" error must stay as they are.

A timer slot has two states that matter here, armed and free, but the code never names them. `Set` arms a slot by writing `target`, `address`, `ticks` and `arming` one at a time. `Cancel` frees it by clearing `target`, `address` and `ticks`, while `OnTick` frees it by clearing only `target` and `address`. The shorter version is correct, because `ticks` has just reached zero at that point. A reader still has to work that out before trusting that the two places mean the same thing.

The boundary of the used slots is repeated in the same way. `slotOf`, `Set` and `Cancel` each write `fSlots.begin() + fUsed`, and `OnTick` expresses the same range as an index loop with a cast to `size_t`. The test for a free slot also has two forms: `Set` looks for a null `target`, whereas `OnTick` skips a slot if `ticks <= 0` or if the `target` is null. None of this is a bug today, but a field added to the slot would have to be handled correctly in each of these places.

The extra `ticks <= 0` test in `OnTick` turns out to be redundant. `Set` stores `std::max(ms / fTick, 1)`, so an armed slot starts with at least one tick. `OnTick` decrements that count and, when it is no longer above zero, posts the message and clears the guard in the same pass. `Cancel` clears the guard too. A slot with a non-null guard therefore always has at least one tick left between calls, and the null guard alone is enough to identify a free slot.

I want three small helpers in the anonymous namespace: `usedEnd` for the boundary, `isFree` for the test, and `release` for the transition to free. Private member functions would be the more obvious form, but they need declarations in the class, and this tidying does not justify touching the header that the rest of the program includes. `TimerSlot` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, however, and the member functions may name it themselves where `Set` passes `isFree<TimerSlot>` to `std::find_if`. A short comment should explain why the helpers are templates.

For `release` I prefer assigning a default-constructed slot over clearing the fields one by one. The default member initializers already describe an empty slot, so a field added later is reset without anyone having to remember it. `Set` can mirror this by assigning a complete `TimerSlot` built from the target, the tick count and the next arming number. The two transitions then both write the whole slot, and no value from an earlier use can survive either of them.

This has one internal side effect: a freed slot now gets `arming` 0, where it used to keep its last number. That is harmless, because `OnTick` reads `arming` for the message before it calls `release`, and `Set` writes a new number before it returns one. The number comes from `fLastArming`, which `release` does not touch, so arming numbers keep growing. This matters to callers such as the task and one-shot timer code, which store the returned value in `fArming`, probably to recognise stale messages.

Take a 200 ms tick and a call to `Set` with 450 ms that receives arming number 7. Under the present lines the slot gets 2 ticks. The first `OnTick` lowers the count to 1 and continues. The second lowers it to 0, posts a message with arming 7 and clears the two pointers, leaving `ticks` 0 and `arming` 7 behind. Under the new lines the counts are the same and the message still carries 7, but the slot ends up fully empty, with `arming` 0.

Now take a target that is destroyed while its slot has 1 tick left. Today `OnTick` passes the `ticks <= 0` test and then skips the slot because the guard is null, so the count stays at 1. With the new condition `isFree` is evaluated first, and the short-circuit means the decrement never runs, so the count again stays at 1 and nothing is posted. The order of the two operands matters and must not be swapped. A later `Set` can still take that slot, because its search also accepts any null guard.

`release` must not lower `fUsed`, since a freed slot can lie in the middle of the used range. The remark about this currently sits in `Cancel`, and it belongs with the helper once `OnTick` shares it. In `Set`, the boundary is still taken before `fUsed` is incremented, so the iterator points at the next unused slot exactly as before, and the "TMax" check still comes before the increment.

Tests should pin down behaviour rather than the helpers. With manual ticks, a timer of 450 ms on a 200 ms tick should post nothing on the first `OnTick` and one message on the second, carrying the number that `Set` returned. Arming one target after another has been cancelled, has run out or has been destroyed should leave `Used()` at 1 in all three cases. A further `OnTick` after a timer has run out should post nothing more.

@@ -24,6 +24,32 @@
     return instance;
 }
 
+// The slot helpers are templates because the slot type is private to tTimerManager, whose member
+// functions are their callers.
+
+// The end of the slots taken so far; those from here on have never been armed. The result is also
+// what a search of the used slots gives when nothing matches.
+template <typename Slots>
+auto usedEnd(Slots& slots, int used)
+{
+    return slots.begin() + used;
+}
+
+// A slot is free once released, and also when its target has been destroyed. Any other used slot
+// has at least one tick left: Set gives no fewer, and OnTick releases a slot that reaches zero.
+template <typename Slot>
+bool isFree(const Slot& slot)
+{
+    return slot.target.isNull();
+}
+
+// Empties a slot. The number of used slots is not lowered; a later Set reuses the freed slot.
+template <typename Slot>
+void release(Slot& slot)
+{
+    slot = Slot{};
+}
+
 } // namespace
 
 QEvent::Type tTimerMessage::MessageType()
@@ -48,59 +74,51 @@
 {
     // A slot whose target has been destroyed keeps its address but its guard reads null, so it no
     // longer matches.
-    return std::find_if(fSlots.begin(), fSlots.begin() + fUsed,
+    return std::find_if(fSlots.begin(), usedEnd(fSlots, fUsed),
                         [target](const TimerSlot& s) { return s.address == target && s.target == target; });
 }
 
 uint64_t tTimerManager::Set(QObject* target, int ms)
 {
-    const auto used = fSlots.begin() + fUsed;
+    const auto used = usedEnd(fSlots, fUsed);
     auto slot = slotOf(target);
     // No slot of its own: a freed one is reused, otherwise the next unused slot at the end is
     // taken.
     if (slot == used)
-        slot = std::find_if(fSlots.begin(), used, [](const TimerSlot& s) { return s.target.isNull(); });
+        slot = std::find_if(fSlots.begin(), used, isFree<TimerSlot>);
     if (slot == used) {
         if (fUsed == Capacity())
             RaiseMsg("TMax");
         ++fUsed;
     }
-    slot->target = target;
-    slot->address = target;
     // ms is rounded down to whole ticks but never below one: with a 200 ms tick, 450 ms gives 2
     // ticks and 50 ms gives 1.
-    slot->ticks = std::max(ms / fTick, 1);
+    const int ticks = std::max(ms / fTick, 1);
     // Every arming gets a new, larger number, so a message from an earlier arming can be told
     // apart.
-    slot->arming = ++fLastArming;
+    *slot = TimerSlot{target, target, ticks, ++fLastArming};
     return slot->arming;
 }
 
 void tTimerManager::Cancel(QObject* target)
 {
     const auto slot = slotOf(target);
-    if (slot == fSlots.begin() + fUsed)
+    if (slot == usedEnd(fSlots, fUsed))
         return;
-    // fUsed is not lowered; a later Set reuses the freed slot.
-    slot->target = nullptr;
-    slot->address = nullptr;
-    slot->ticks = 0;
+    release(*slot);
 }
 
 void tTimerManager::OnTick()
 {
-    for (int i = 0; i < fUsed; ++i) {
-        TimerSlot& slot = fSlots[static_cast<size_t>(i)];
-        // Skips free and cancelled slots and those whose target is gone.
-        if (slot.ticks <= 0 || slot.target.isNull())
-            continue;
-        if (--slot.ticks > 0)
+    const auto end = usedEnd(fSlots, fUsed);
+    for (auto slot = fSlots.begin(); slot != end; ++slot) {
+        // Skips free slots untouched, and live ones that still have ticks left after this one.
+        if (isFree(*slot) || --slot->ticks > 0)
             continue;
         // The event is posted, not sent, so the target handles it from its event loop; the slot is
         // freed at once.
-        QCoreApplication::postEvent(slot.target, new tTimerMessage(slot.arming));
-        slot.target = nullptr;
-        slot.address = nullptr;
+        QCoreApplication::postEvent(slot->target, new tTimerMessage(slot->arming));
+        release(*slot);
     }
 }
 
